The statistics panel's benchmark times Refresh in only one situation: the whole 16 M-sample capture, with the conditions and the warning on. It cannot show how the cost changes when the bars enclose only a small part of the capture, nor what the limit checks add.

We want timings for shorter windows from the start of the capture, with the limits on and off, and the plain span sum over the same windows for comparison. The two existing benchmarks must keep their names and what they measure, and no run may depend on which one ran before it.

At present the setup places bar 4 at `kSamples`, switches the conditions and the warning on, and builds one panel that every Refresh run uses. The result is one Refresh figure and one baseline figure, both for the full 16 M-sample capture. That is a useful worst case, but it describes a single point.

Two questions stay open. The panel measures between two bars of each row, and a user often puts those bars around a short stretch of a long capture. Refresh should then cost roughly what the stretch costs, but a version that walks the whole transition list anyway would produce the same full-capture figure as a good one. The second question is how much of the time goes to the condition and warning checks, which are off in a default parameter block.

The cause is that these choices are fixed while the shared document is set up. I want the document and its transition lists to stay shared, because they are the expensive part, and the window and the limits to become something each run chooses. So the bar position, the two switches and the creation of the panel move into a `Configure(window, limits)` method, and the setup ends once the document has data.

I considered keeping one panel and calling its `LoadSettings` when the switches change. It is public, but I would have to check that it brings every derived value up to date. Dropping the panel, writing the parameters and then making a new one with `SetDocument` and `BuildColumns` repeats the sequence used today, so the panel certainly starts from the settings of its own run. Resetting the old panel first also means that it cannot write anything to the document after the new values are in place.

A fresh panel has one drawback: its first Refresh probably creates the table rows and cells, which later calls only update. Google Benchmark calls the function several times while it looks for an iteration count, so each of those calls would time one such first fill. `Configure` therefore ends with an untimed `Refresh()`, and the timed loop sees only a panel that is already filled.

The benchmark names matter, because somebody may filter by them or compare them with saved figures. Giving `BM_StatisticsRefresh` arguments would append those arguments to its reported name. I keep it and `BM_PlainSpanSum` without arguments, let them pass `kSamples` to shared bodies, and register `BM_StatisticsRefreshPart` and `BM_PlainSpanSumPart` beside them. For the full capture with limits on, the bar position and both switches have the same values as today.

The part runs use windows of 64 K and 1 M samples, each with limits on and off, plus the full capture with limits off. The full capture with limits on is left out there, since `BM_StatisticsRefresh` already is that case. The baseline knows nothing of limits, so it only needs the two shorter windows. The item count uses the window instead of `kSamples`, so items per second stay comparable: a Refresh that ignored the bars would show a much lower rate at 64 K than at 16 M.

The baseline needs care at the end of the window. Today its loop visits every entry of a list and closes the last span at `kSamples`. For a window I find the number of entries below its end with `std::lower_bound` and close the last of those spans at the window. The search happens once per channel, so the inner loop keeps its shape and is not burdened with an extra comparison per span. That is why I prefer it to testing `list[i] < window` on every step.

Take a clock with a period of 6 samples, which has transitions at 0, 3, 6 and so on, and a window of 65536. The present loop has no way to stop there and walks to the end of the capture. The new one takes 21846 entries, the last starting at 65535, and gives that span a length of 1. The high spans add up to 32769 and the low ones to 32767, which together make exactly 65536. With the window at `kSamples` no entry is cut off, because every transition lies inside the capture, so the sums are the same as before.

Since the document is shared, order matters too. If only the part runs moved bar 4, a later full-capture run would inherit a short window and report a figure that is far too good. Every Refresh run therefore goes through `Configure`, including the one that wants the old values. The baseline never reads the bar or the panel; it receives its window directly. This also holds when runs are repeated or interleaved.

One assumption remains from the present setup: only bar 4 is moved, so the window starts wherever bar 3 stands, which is probably sample 0 after the default bars are created. The baseline starts at sample 0 as it does now. I add no pass or fail check, because this program reports timings. What is worth verifying by hand is that the two old names still appear unchanged and that running a single benchmark through a filter gives about the same figure as running all of them.

@@ -1,9 +1,12 @@
 // The statistics panel's Refresh of 32 listed clock channels (periods of 2 to 64
 // samples, conditions and warning on) over a 16 M-sample capture, against a plain
-// loop over the same transition arrays that sums the span lengths.
+// loop over the same transition arrays that sums the span lengths. The Part runs
+// repeat both over shorter windows from the start of the capture, and the Refresh
+// also with the conditions and the warning off.
 #include <QApplication>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,16 +42,23 @@
             row->SetChannel(c);
             doc->AppendViewItem(std::move(row));
         }
-        doc->SetBarPos(4, kSamples);
         doc->SetHasData(true);
+    }
+    // Ends the measured window at sample `window` and opens a fresh panel with the conditions
+    // and the warning on or off. The runs share the document, so each Refresh run calls this first.
+    void Configure(uint32_t window, bool limits)
+    {
+        panel.reset();
+        doc->SetBarPos(4, window);
         CParamClass& p = doc->GetParam();
-        p.m_nStatSwitch = 1;  // conditions on (the defaults of one and two sample periods)
-        p.m_nConditionValue[0] = 1;  // warning on, period mode, both period checks
+        p.m_nStatSwitch = limits ? 1 : 0;  // conditions (the defaults of one and two sample periods)
+        p.m_nConditionValue[0] = limits ? 1 : 0;  // warning, period mode, both period checks
         std::snprintf(p.m_szConditionText[0], CParamClass::kTextSize, "%s", "300ns");
         std::snprintf(p.m_szConditionText[1], CParamClass::kTextSize, "%s", "30ns");
         panel = std::make_unique<CStatisticsDlg>();
         panel->SetDocument(doc.get());
         panel->BuildColumns();
+        panel->Refresh();  // the first fill of the new list stays out of the timings
     }
 };
 
@@ -58,19 +68,40 @@
     return fixture;
 }
 
-void BM_StatisticsRefresh(benchmark::State& state)
+// Times the panel's Refresh over the first `window` samples.
+void RunRefresh(benchmark::State& state, uint32_t window, bool limits)
 {
     Fixture& f = Shared();
+    f.Configure(window, limits);
     for (auto _ : state) {
         f.panel->Refresh();
         benchmark::DoNotOptimize(f.panel->List()->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * kChannels);
+    state.SetItemsProcessed(state.iterations() * int64_t(window) * kChannels);
+}
+
+void BM_StatisticsRefresh(benchmark::State& state)
+{
+    RunRefresh(state, kSamples, true);
 }
 BENCHMARK(BM_StatisticsRefresh)->Unit(benchmark::kMillisecond);
 
-// Baseline: the span lengths of the same lists summed in a plain loop.
-void BM_PlainSpanSum(benchmark::State& state)
+// Shorter windows and limits off; the full window with limits on is BM_StatisticsRefresh.
+void BM_StatisticsRefreshPart(benchmark::State& state)
+{
+    RunRefresh(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_StatisticsRefreshPart)
+    ->ArgNames({"window", "limits"})
+    ->Args({64 << 10, 1})
+    ->Args({1 << 20, 1})
+    ->Args({64 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({kSamples, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the span lengths of the same lists up to `window`, summed in a plain loop.
+void RunPlainSpanSum(benchmark::State& state, uint32_t window)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -78,17 +109,34 @@
         uint64_t low = 0;
         for (int c = 0; c < kChannels; ++c) {
             const std::vector<uint32_t>& list = f.doc->GetChannelAry(c);
-            for (size_t i = 0; i < list.size(); ++i) {
-                const uint32_t end = i + 1 < list.size() ? list[i + 1] : kSamples;
+            const size_t count =
+                static_cast<size_t>(std::lower_bound(list.begin(), list.end(), window) - list.begin());
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t end = i + 1 < count ? list[i + 1] : window;
                 ((i & 1) ? low : high) += end - list[i];
             }
         }
         benchmark::DoNotOptimize(high);
         benchmark::DoNotOptimize(low);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * kChannels);
+    state.SetItemsProcessed(state.iterations() * int64_t(window) * kChannels);
+}
+
+void BM_PlainSpanSum(benchmark::State& state)
+{
+    RunPlainSpanSum(state, kSamples);
 }
 BENCHMARK(BM_PlainSpanSum)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSpanSumPart(benchmark::State& state)
+{
+    RunPlainSpanSum(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainSpanSumPart)
+    ->ArgName("window")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
